UiRaycaster::RaycastAll returns pictures at screen points where their canvas is not shown. A canvas seen through a camera still catches presses outside that camera's viewport, and a world-space canvas with no camera is hit-tested as if its scene units were screen pixels. Such canvases should give no hits at those points, so that invisible interface cannot take presses meant for something else.

RaycastAll goes through the root canvases from the topmost down and starts a Collector on each one, passing it whatever canvas->EventCamera() returns. Nothing there asks whether the canvas is shown at the given point. This goes wrong in two cases. A camera may draw into only part of the screen, yet a ray can be built for any pixel, so a point outside the viewport still maps onto the canvas's plane. Also, EventCamera() falls back to the main camera for a world-space canvas, and that can be null. UiSpace treats a null camera as an overlay, so world x and y are then compared directly with pixels.

Take a camera whose PixelRect() is x 960, y 0, width 960, height 1080, and a world-space picture whose plane extends well to the left of that view. For a press at (400, 300), the present code follows the ray and can report the picture, although this camera draws nothing at that pixel. With the viewport check, 400 is less than 960, so the canvas is skipped. For the second case, take an unscaled, unrotated 4 by 4 picture centred at world (3, 3) with no camera at all. A press at pixel (2, 4) becomes local (-1, 1), which lies inside the picture, so today it counts as a hit. After the change this canvas gives none.

I put the decision in a small helper, ShownAt, and call it once per canvas before the walk. The answer depends only on the canvas, its camera and the point, so testing it at every node inside Collector would repeat the same work. I also don't want to filter in CanvasesInDrawOrder, because that function takes no screen point and promises the enabled root canvases in drawing order. Changing UiSpace would be wrong too: null meaning overlay is its documented contract, and only the raycaster knows which canvas the null came from.

The helper has to look at EffectiveRenderMode() before it looks at the camera. A screen-space-camera canvas without a live camera counts as an overlay, and its null camera is legitimate, so it must keep catching presses. For the viewport I reuse Rect::Contains, which includes the edges. A press exactly on the border of a full-screen view therefore still passes the check, at the cost that two adjoining viewports both accept their shared edge. The opening comment says each root canvas is walked, which stops being true, so it needs rewording.

The event system and UiQuery both go through RaycastAll, so both get the corrected result. Tests should pin down a camera canvas with a half-screen viewport pressed inside, on the edge and outside, and a world-space canvas with neither a configured nor a main camera. They should also cover a camera canvas that has lost its camera and still answers as an overlay, and a lower canvas that receives the hit once the unseen one above it is skipped.

@@ -1,7 +1,8 @@
 /*
- * Walks each root canvas in drawing order, collecting the pictures under the point, then reverses
- * the result so the topmost comes first. Collector does the walk for one canvas, and cutting a
- * node there cuts everything beneath it.
+ * Walks each root canvas shown at the point in drawing order, collecting the pictures under the
+ * point, then reverses the result so the topmost comes first. ShownAt picks the canvases worth
+ * walking. Collector does the walk for one canvas, and cutting a node there cuts everything
+ * beneath it.
  */
 #include "engine/ui/UiRaycaster.h"
 
@@ -19,6 +20,20 @@
 namespace engine {
 
 namespace {
+
+// Whether a canvas, seen through its event camera, can show anything at a screen point.
+bool ShownAt(const Canvas& canvas, const Camera* camera, const Vec2& screen) {
+  // Asked before the camera: a camera canvas that lost its camera counts as an overlay, and an
+  // overlay rightly has none.
+  if (canvas.EffectiveRenderMode() == CanvasRenderMode::ScreenSpaceOverlay) return true;
+  // A world-space canvas without any camera is not seen at all. UiSpace would read the null as an
+  // overlay and take scene units for pixels.
+  if (!camera) return false;
+  // The ray through a point outside the viewport can still meet the canvas's plane, but the camera
+  // draws nothing there. The edges count as inside, as they do for pictures.
+  const ViewRect view = camera->PixelRect();
+  return Rect{view.x, view.y, view.width, view.height}.Contains(screen);
+}
 
 struct Collector {
   Vec2 screen;
@@ -76,8 +91,10 @@
   std::vector<UiHit> inCanvas;
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
     Canvas* canvas = *it;
+    const Camera* camera = canvas->EventCamera();
+    if (!ShownAt(*canvas, camera, screen)) continue;
     inCanvas.clear();
-    Collector{screen, canvas->EventCamera(), canvas, inCanvas}.Visit(canvas->GetNode());
+    Collector{screen, camera, canvas, inCanvas}.Visit(canvas->GetNode());
     // Both levels are reversed: a lower canvas drawing A, B and an upper one drawing C, D give D,
     // C, B, A.
     result.insert(result.end(), inCanvas.rbegin(), inCanvas.rend());
